In the five print methods whose integers are easiest to mix up, nothing checks the order in which arguments reach the command. These are `printBasicLineWithFont`, `printBasicLineWithFontRaw`, `printGraphics512`, `loadGraphics512` and `print2DBarcode`. Their integers convert silently into one another, so a swapped pair such as flags and font compiles and the register receives wrong values. The comments already warn about this in two places, but a warning stops nobody. Inside these methods, handing a command its integers in the wrong order should fail to compile, with a readable message. Signatures, results and what is sent today must stay the same.

Each of these five methods takes named parameters and passes them positionally to `execute`, which builds the command record. The names are lost at that step. After it there are only `std::uint8_t` and `std::uint16_t` values, and any of these converts to any other without an error. The comment above `printBasicLineWithFont` says so for flags and font, and the comment above `print2DBarcode` says so for all nine of its arguments. Both describe the hazard accurately, and both leave it to the reader to avoid.

The calls are correct at present, so this is about the next person who changes them. Suppose `printBasicLineWithFont` is called with flags 1 and font 3. Today the command gets the text, then 1, then 3. If someone wrote `font, flags` in that body instead, it would still compile, and the command would get flags 3 and font 1. The line would come out in the wrong font with the wrong flags, and nothing in the build would point to the cause.

The 2D barcode case is worse because the widths differ. Take a data length of 300 and a start block of 0. If those two changed places in the `execute` call, the length would become 0, and 300 would be squeezed into the start block, which is a single byte in this method's signature and probably in the command too. That leaves 44. At best the compiler might give a conversion warning, depending on its settings. With five parameters in a row that are all bytes, there would not even be a loss of width to warn about.

What I need is for the name to survive until the order has been checked. So I give every integer involved a name in an enum, `Arg`, and wrap the value in `NamedArg`, whose type includes that name. An `ArgOrder` lists the names a command expects, and its `pass` function compares that list with the names it was given. Only when the two agree does it unwrap the values and hand them to the lambda that calls `execute`. With flags 1 and font 3, `FontLineOrder::pass` unwraps exactly 1 and 3 in that order, so the command receives what it receives now. With the two named arguments exchanged, the `static_assert` stops the build.

A lighter idea would be wrapper types that convert implicitly to their integer and go straight into `execute`. That puts names at the call but checks nothing, because a wrapped font would convert into the flags parameter just as a plain byte does. It would also rely on every command constructor accepting a user-defined conversion. Unwrapping first means `execute` still sees plain integers of the same types as before, so neither the command classes nor the shared body has to know about the names.

Another option is to change the public signatures to strong types, which would protect callers as well. That is a much larger step. The classic interface passes plain integers to these methods, and so does the picture benchmark, and all of those calls would have to change together with the class declaration. Keeping the names inside an anonymous namespace limits the effect to these bodies, and every existing call compiles as it did.

I choose a `static_assert` over a constraint on `pass` because of the error a maintainer would read. A failed constraint reports that no matching function exists, whereas the assertion can say directly that the integers must be given in the command's order. Comparing whole `ArgOrder` types also covers more than a swap: a missing name, a repeated one or an extra one makes the two lists differ and fails in the same way.

Texts and data blocks stay outside the naming. A string or a byte vector does not convert to or from an integer, so putting one in an integer's place already fails to compile. The lambdas therefore capture `text` or `data` and place it next to the unwrapped integers. For the two font methods this keeps the important difference between them: one still passes `Utf8Text{text}`, which is converted, and the other still passes the plain string, whose bytes are not. They can share one `FontLineOrder`, because the command takes flags and font in the same order in both cases.

The check has two limits. It compares the call with the order written in the alias, and it cannot compare that alias with the constructor, because the constructor has only unnamed integer types to offer. The aliases therefore sit together in one short group, where they can be reviewed against the commands. It also cannot stop someone from writing `named<Arg::kFont>(flags)`. That mistake puts two contradicting words side by side, though, which is far easier to notice than a position in a list of nine.

At run time I expect no difference. The wrappers hold one integer each and are passed by value, the lambda is called once, and its result is returned as it is. The return types also hold: `pass` deduces its type from the lambda, which returns the command's own response, so `print2DBarcode` still yields `Print2DBarcodeCommand::Fields`. Two comments do need attention, since the one above `print2DBarcode` says a change of order would go unnoticed by the compiler, and that stops being true.

A test should pin the bytes that go out, with a different value for every argument, for example 1 to 9 for the 2D barcode and distinct line numbers and scales for the graphics calls. Equal values would hide a swap. Such a test also covers what the compiler cannot, namely an alias that disagrees with its command. The refusal itself is a hard compile error, so an ordinary unit test cannot exercise it; a deliberate swap tried once by hand is enough.

@@ -5,6 +5,50 @@
 
 using facade::number;
 using facade::Utf8Text;
+
+namespace {
+
+// Names for the integers of the commands whose argument order is checked below. Integers convert
+// silently into one another, so their types alone cannot tell a swapped pair from a correct one.
+enum class Arg {
+    kFlags, kFont,
+    kFirstLine, kLastLine, kVerticalScale, kHorizontalScale, kLineLength, kLineCount, kBufferType,
+    kBarcodeType, kDataLength, kStartBlock, kParameter1, kParameter2, kParameter3, kParameter4, kParameter5, kAlignment
+};
+
+template <Arg Name, class Value>
+struct NamedArg {
+    static constexpr Arg kName = Name;
+    Value value;
+};
+
+template <Arg Name, class Value>
+NamedArg<Name, Value> named(Value value) {
+    return {value};
+}
+
+// Hands the integers to `send` without their names, once the names are known to be the expected
+// ones in the expected order; anything else does not compile.
+template <Arg... Expected>
+struct ArgOrder {
+    template <class Send, class... Given>
+    static auto pass(Send send, Given... given) {
+        static_assert(std::is_same_v<ArgOrder<Expected...>, ArgOrder<Given::kName...>>,
+                      "the integers must be given in the command's order");
+        return send(given.value...);
+    }
+};
+
+// One order per command, to be kept equal to the parameters of that command's constructor.
+using FontLineOrder = ArgOrder<Arg::kFlags, Arg::kFont>;
+using PrintGraphics512Order = ArgOrder<Arg::kFirstLine, Arg::kLastLine, Arg::kVerticalScale, Arg::kHorizontalScale,
+                                       Arg::kFlags>;
+using LoadGraphics512Order = ArgOrder<Arg::kLineLength, Arg::kFirstLine, Arg::kLineCount, Arg::kBufferType>;
+using Barcode2DOrder = ArgOrder<Arg::kBarcodeType, Arg::kDataLength, Arg::kStartBlock, Arg::kParameter1,
+                                Arg::kParameter2, Arg::kParameter3, Arg::kParameter4, Arg::kParameter5,
+                                Arg::kAlignment>;
+
+}  // namespace
 
 // The command takes the text first and the flags second, the reverse of this method's parameters.
 BaseOperatorNumberResponse NativeFiscalPrinter::printBoldLine(std::uint8_t flags, const std::string& text) {
@@ -28,11 +72,13 @@
     return execute<FeedDocumentCommand>(flags, lines);
 }
 
-// Flags and font are both single bytes, so swapping them would still compile; the command expects
-// text, flags, font.
+// Flags and font are both single bytes, so their types do not tell them apart; the command expects
+// text, flags, font, and FontLineOrder holds the call to it.
 BaseOperatorNumberResponse NativeFiscalPrinter::printBasicLineWithFont(std::uint8_t flags, std::uint8_t font,
                                                                        const std::string& text) {
-    return execute<PrintBasicLineWithFontCommand>(Utf8Text{text}, flags, font);
+    return FontLineOrder::pass(
+        [&](auto... values) { return execute<PrintBasicLineWithFontCommand>(Utf8Text{text}, values...); },
+        named<Arg::kFlags>(flags), named<Arg::kFont>(font));
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printBasicLineWithFontRaw(std::uint8_t flags, std::uint8_t font,
@@ -40,7 +86,9 @@
     // A plain string matches the forwarding overload of prepare, so its bytes are not converted.
     // The caller must supply text already in the device's code page; wrapping it in Utf8Text here
     // would convert it a second time.
-    return execute<PrintBasicLineWithFontCommand>(text, flags, font);
+    return FontLineOrder::pass(
+        [&](auto... values) { return execute<PrintBasicLineWithFontCommand>(text, values...); },
+        named<Arg::kFlags>(flags), named<Arg::kFont>(font));
 }
 
 // Lines are given as a first and a last one, whereas loadGraphics512 takes a first line and a
@@ -48,7 +96,10 @@
 BaseOperatorNumberResponse NativeFiscalPrinter::printGraphics512(std::uint16_t firstLine, std::uint16_t lastLine,
                                                                  std::uint8_t verticalScale,
                                                                  std::uint8_t horizontalScale, std::uint8_t flags) {
-    return execute<PrintGraphics512Command>(firstLine, lastLine, verticalScale, horizontalScale, flags);
+    return PrintGraphics512Order::pass(
+        [this](auto... values) { return execute<PrintGraphics512Command>(values...); },
+        named<Arg::kFirstLine>(firstLine), named<Arg::kLastLine>(lastLine), named<Arg::kVerticalScale>(verticalScale),
+        named<Arg::kHorizontalScale>(horizontalScale), named<Arg::kFlags>(flags));
 }
 
 // lineLength, lineCount and the size of data are not compared with each other here; the caller has
@@ -56,7 +107,10 @@
 BaseOperatorNumberResponse NativeFiscalPrinter::loadGraphics512(std::uint8_t lineLength, std::uint16_t firstLine,
                                                                 std::uint16_t lineCount, std::uint8_t bufferType,
                                                                 const Bytes& data) {
-    return execute<LoadGraphics512Command>(lineLength, firstLine, lineCount, bufferType, data);
+    return LoadGraphics512Order::pass(
+        [&](auto... values) { return execute<LoadGraphics512Command>(values..., data); },
+        named<Arg::kLineLength>(lineLength), named<Arg::kFirstLine>(firstLine), named<Arg::kLineCount>(lineCount),
+        named<Arg::kBufferType>(bufferType));
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::printCliche() {
@@ -98,14 +152,17 @@
 
 // The barcode's content is not an argument, only its length and a starting block; uploadData is
 // the call that carries data with a block number. All nine arguments are integers that convert
-// silently into one another, so a change of order here would go unnoticed by the compiler.
+// silently into one another, so each is passed under its name and Barcode2DOrder checks the order.
 Print2DBarcodeCommand::Fields NativeFiscalPrinter::print2DBarcode(std::uint8_t barcodeType, std::uint16_t dataLength,
                                                                   std::uint8_t startBlock, std::uint8_t parameter1,
                                                                   std::uint8_t parameter2, std::uint8_t parameter3,
                                                                   std::uint8_t parameter4, std::uint8_t parameter5,
                                                                   std::uint8_t alignment) {
-    return execute<Print2DBarcodeCommand>(barcodeType, dataLength, startBlock, parameter1, parameter2, parameter3,
-                                          parameter4, parameter5, alignment);
+    return Barcode2DOrder::pass(
+        [this](auto... values) { return execute<Print2DBarcodeCommand>(values...); },
+        named<Arg::kBarcodeType>(barcodeType), named<Arg::kDataLength>(dataLength), named<Arg::kStartBlock>(startBlock),
+        named<Arg::kParameter1>(parameter1), named<Arg::kParameter2>(parameter2), named<Arg::kParameter3>(parameter3),
+        named<Arg::kParameter4>(parameter4), named<Arg::kParameter5>(parameter5), named<Arg::kAlignment>(alignment));
 }
 
 }  // namespace orvanta
